The benchmarks in this file pay for work of their own on the paths they time. While the host relays one call from each of 20 clients, it asks the manager for a new list of connected ids for every incoming call, all inside the measured host frame. The wire-bytes loop also searches the scene by name and looks up the current manager's transport on each iteration. Please cut this repeated overhead so the timings say more about the networking. Recipients, call order per client, packet contents and counters must stay the same, and relayed calls must still leave in the host frame that received them.

OnServer runs once for each incoming Hit. It clears others_, calls networkManager()->ConnectedClientsIds(), and copies every id except the sender's and kServerClientId into others_. The comment there says that clearing keeps the vector's storage so that relaying does not allocate a list for each call. That is true of others_, but ConnectedClientsIds() returns a std::vector by value. The loop therefore still walks a freshly built list for each call, and the stated aim is only half met.

With 20 clients connected, the manager's list holds 21 ids: the host's 0 and the clients' 1 to 20. When one call arrives from each client in a frame, the present code builds that list 20 times and throws it away 20 times, although the membership is normally the same throughout. This happens inside the host's frame, which is the interval the relay benchmark is meant to measure, so the benchmark's own bookkeeping is counted as networking cost.

The frame order offers a clean way out. The runtime dispatches received messages in phase 1, runs Update hooks in phase 4 and sends in phase 6. OnServer can therefore just store the Hit with its senderClientId, and Update can pass on everything that has gathered. The id list is then fetched once for the whole batch, and the calls are still queued before the same frame's send phase. The relay work also stays inside the host frame, so it is reduced and not moved out of the measurement.

The other obvious choice is to keep the id list as a member and refresh it when it goes stale. That needs a rule for when it is stale, and a client that joins or leaves in the middle of the receive phase could leave the list wrong for the remaining calls. Gathering the calls avoids the question, because the list is read after the receive phase and dropped when the batch is done. The one difference is that recipients are those connected when Update runs, not when each call is dispatched. With a fixed set of connected clients, the two are the same.

For a concrete case, take calls from clients 3 and 7 arriving in one frame with 20 clients. Today there are two ConnectedClientsIds() results, and others_ becomes 1, 2, 4 to 20 for the first call and 1 to 6, 8 to 20 for the second. Afterwards there is one result with id 0 erased, and others_ takes exactly those two values in the same order. Each call still goes to 19 clients. The filtering per call remains and so does the encoding of each call, since the latter is part of what the benchmark is there to measure.

Update has to forward after its own send. The host may call its own server RPC, in which case the body runs at once, and forwarding last means that such a call also leaves in the same frame. On a client nothing is ever stored, so the empty check returns before it touches the manager. pending_ is cleared after the batch, which keeps its storage for the next frame and makes sure no call is sent twice. The host is never among the targets, so OnClient does not run there while the batch is being walked.

The wire-bytes loop has the same kind of waste. Each iteration calls TheRelay(), which is a search by object name followed by a component lookup, and then goes through NetworkManager::current() to reach the transport. Neither result should change once Connect has succeeded, so I resolve both on the host's thread before the loop and dereference the pointers only inside group.Run(0, ...). lastPacket must still be read straight after the host's Frame(), because it describes the latest send; packet therefore ends up with the same value. Thread hand-offs and both peers' frames stay in that timing.

What is worth pinning down is delivery, and received_per_client_frame already shows it: client 1 should still see about 19 calls per frame, because no call waits for a later host frame. If forwarding slipped past the send phase or dropped part of the batch, that counter or the latency behind it would be the place to look. packet_bytes should also be unchanged, since the host's direct call in the wire-bytes loop does not pass through OnServer. The class comment says that OnServer passes the call on, so it has to describe the two steps instead.

@@ -38,8 +38,8 @@
   }
 };
 
-// Carries one call all the way round: Update sends a Hit to the server, OnServer passes it on, and
-// OnClient counts its arrival.
+// Carries one call all the way round: Update sends a Hit to the server, OnServer stores it, the
+// host's Update passes on all that were stored since the last one, and OnClient counts its arrival.
 class Relay : public NetworkComponent {
  public:
   ServerRpc<Hit> SendDamageToServer_ServerRpc{this, "SendDamageToServer_ServerRpc", &Relay::OnServer, RpcCaller::Any};
@@ -49,19 +49,35 @@
 
   void Update() override {
     if (sendEveryFrame && IsSpawned()) SendDamageToServer_ServerRpc(Hit{});
+    // Update runs after the frame's receive phase and before its send phase, so the calls leave in
+    // the frame that received them.
+    ForwardPending();
   }
 
  private:
-  void OnServer(const Hit& hit, const RpcContext& rpc) {
-    // Clearing keeps the vector's storage, so relaying many calls a frame does not allocate a new
-    // list for each.
-    others_.clear();
-    // The sender and the host are left out: with 20 clients, each call goes to 19 of them.
-    for (uint64_t id : networkManager()->ConnectedClientsIds())
-      if (id != rpc.senderClientId && id != kServerClientId) others_.push_back(id);
-    SendDamageToClients_ClientRpc.To(others_, hit);
+  struct PendingCall {
+    Hit hit;
+    uint64_t sender;
+  };
+  void OnServer(const Hit& hit, const RpcContext& rpc) { pending_.push_back({hit, rpc.senderClientId}); }
+  void ForwardPending() {
+    if (pending_.empty()) return;
+    // The manager builds a new list each time it is asked, so one serves the whole batch.
+    std::vector<uint64_t> clients = networkManager()->ConnectedClientsIds();
+    std::erase(clients, kServerClientId);
+    for (const PendingCall& call : pending_) {
+      // Clearing keeps the vector's storage, so relaying many calls a frame does not allocate a new
+      // list for each.
+      others_.clear();
+      // The sender is left out, as the host is above: with 20 clients, each call goes to 19 of them.
+      for (uint64_t id : clients)
+        if (id != call.sender) others_.push_back(id);
+      SendDamageToClients_ClientRpc.To(others_, call.hit);
+    }
+    pending_.clear();
   }
   void OnClient(const Hit&) { ++received; }
+  std::vector<PendingCall> pending_;
   std::vector<uint64_t> others_;
 };
 
@@ -124,14 +140,19 @@
   testing::PeerGroup group(
       2, [&](int) { SetUpPeer(std::make_unique<CountingTransport>(std::make_unique<LoopbackTransport>(address))); });
   if (!Connect(group)) return state.SkipWithError("no connection");
+  // Looked up once, so that the loop does not time the searches. Both belong to the host and are
+  // used on its thread only.
+  Relay* relay = group.Call(0, [] { return &TheRelay(); });
+  CountingTransport* counting =
+      group.Call(0, [] { return static_cast<CountingTransport*>(NetworkManager::current()->transport()); });
   size_t packet = 0;
   for (auto _ : state) {
     // The call, the frame that sends it and the reading of its size all happen on the host, whose
     // transport does the counting.
     group.Run(0, [&] {
-      TheRelay().SendDamageToClients_ClientRpc(Hit{});
+      relay->SendDamageToClients_ClientRpc(Hit{});
       Runtime::Get().Frame();
-      packet = static_cast<CountingTransport*>(NetworkManager::current()->transport())->lastPacket;
+      packet = counting->lastPacket;
     });
     group.Run(1, [] { Runtime::Get().Frame(); });
   }
